Several cursor drawings spell out the same shapes with their own coordinates. The small crosses in "CREATEVERTEX" and "FENCE" are written as raw lines although a cross helper exists, because that helper only works around (15, 15). "ALLDIRECTION" repeats the coordinates of "UPDOWN" and "RIGHTLEFT", so adjusting one arrow can leave these cursors out of step. Please give these shapes one definition each and let the drawings share it. Every cursor must keep exactly the pixels, name and hot spot it has today, since this is only a tidy-up.

The cursor table mixes two styles of drawing. Some entries call a helper that names the shape, such as crossHair in "CROSS", while others give raw endpoints for a shape that already has a helper or that another entry also draws. I want each of these repeated shapes described once, with no change to what the user sees.

The cross is the first case. crossHair takes an arm length and a gap, but the centre (15, 15) is written into all four of its line calls. "CREATEVERTEX" needs a small plus around (24, 24) and "FENCE" needs one around (4, 4), so neither can use it. Each draws two full-length lines instead, and the reader has to work out from the endpoints that both are the same cross with arms of 4 pixels.

The double arrows are the second case. "UPDOWN" draws from (15, 2) to (15, 28), "RIGHTLEFT" draws from (2, 15) to (28, 15), and "ALLDIRECTION" draws both with the same eight numbers typed again. If someone shortened the vertical arrow in "UPDOWN" to start at y = 3, "ALLDIRECTION" would still start at y = 2, and nothing in the code would point out the mismatch.

For the cross I move the four line calls into a function, cross, that also takes the centre, and I keep crossHair as a thin wrapper that passes (15, 15). The alternative is to add the centre to crossHair itself, but then each call that wants the usual centre would have to repeat 15, 15, which trades one repetition for another. With the wrapper, calls such as crossHair(c, 10, 1) in "CROSS" stay as they are and reach the same four lines.

The small crosses have no hole, so they pass a gap of 0, and that is the edge case to check. For centre (24, 24) and arm 4, the present lines run from (24, 20) to (24, 28) and from (20, 24) to (28, 24). The new upright is made of (24, 20) to (24, 24) and (24, 24) to (24, 28), and the level bar is split in the same way. The pixels at distance gap are painted, so the halves meet at (24, 24) without a hole. The centre is painted several times with the same '#', which has no effect on the result. Around (4, 4) the same arithmetic gives 0 to 8 on both axes, exactly the range that "FENCE" draws now.

For the arrows I add upDownArrow and rightLeftArrow, which hold the two sets of endpoints and call doubleArrow. "ALLDIRECTION" then calls both, in the order it uses today, and the other two entries call one each. I considered generalising further, with a function that takes an axis or a reach, but there are only two such arrows and two named functions read more plainly in the table. doubleArrow keeps its general form because "PROFONDEUR" passes it a diagonal from (5, 25) to (25, 5). I also keep the lambdas in the table, so the entries go on looking alike.

The comments need some care. The worked example for arm 12 and gap 3, covering 3 to 12 and 18 to 27, is only true around (15, 15), so once the centre is a parameter it has to say so. The comment on cross should also explain that a gap of 0 makes the arms meet, since two callers now depend on it.

Nothing changes outside the drawing code. The start-up code still calls registerCursorsAndIcon with no arguments, and the names and hot spots in the entries I touch stay the same. A test would best capture the character rows of "CREATEVERTEX", "FENCE", "ALLDIRECTION", "UPDOWN" and "RIGHTLEFT" before the refactor and require identical rows afterwards. "CROSS" is worth including too, because its lines now go through the wrapper. In the two small crosses, the centre pixels (24, 24) and (4, 4) deserve explicit checks, as a wrong gap would show there first.

@@ -184,14 +184,29 @@
     arrowLine(c, x0, y0, x1, y1, true, true);
 }
 
-// A cross with arms of `arm` pixels and a gap of `gap` pixels around (15, 15).
+// The double arrows along the two axes, each with its tips 13 pixels from (15, 15).
+void upDownArrow(Canvas& c) {
+    doubleArrow(c, 15, 2, 15, 28);
+}
+
+void rightLeftArrow(Canvas& c) {
+    doubleArrow(c, 2, 15, 28, 15);
+}
+
+// An upright cross around (x, y). Each arm starts `gap` pixels from the centre and ends `arm`
+// pixels from it; with gap 0 the arms meet in the centre.
+void cross(Canvas& c, int x, int y, int arm, int gap) {
+    // The pixels at distance `gap` are painted. Around (15, 15), arm 12 and gap 3 make the upright
+    // cover 3 to 12 and 18 to 27, leaving 13 to 17 blank.
+    c.line(x, y - arm, x, y - gap, '#');
+    c.line(x, y + gap, x, y + arm, '#');
+    c.line(x - arm, y, x - gap, y, '#');
+    c.line(x + gap, y, x + arm, y, '#');
+}
+
+// The cross around (15, 15), the hot spot of the cursors that use it.
 void crossHair(Canvas& c, int arm, int gap) {
-    // The pixels at distance `gap` are painted. With arm 12 and gap 3 the upright covers 3 to 12
-    // and 18 to 27, leaving 13 to 17 blank.
-    c.line(15, 15 - arm, 15, 15 - gap, '#');
-    c.line(15, 15 + gap, 15, 15 + arm, '#');
-    c.line(15 - arm, 15, 15 - gap, 15, '#');
-    c.line(15 + gap, 15, 15 + arm, 15, '#');
+    cross(c, 15, 15, arm, gap);
 }
 
 // The hot spot is in grid pixels. `draw` is a plain function pointer, so the lambdas in the table
@@ -223,8 +238,7 @@
                       // Fits in the hole of the cross, which spans 13 to 17, with one blank pixel
                       // around it.
                       c.fill(14, 14, 16, 16, '#');
-                      c.line(24, 20, 24, 28, '#');
-                      c.line(20, 24, 28, 24, '#');
+                      cross(c, 24, 24, 4, 0);
                   }},
     CursorDrawing{"SHARE", 15, 15,
                   [](Canvas& c) {
@@ -240,11 +254,11 @@
     CursorDrawing{"CROSS", 15, 15, [](Canvas& c) { crossHair(c, 10, 1); }},
     CursorDrawing{"ALLDIRECTION", 15, 15,
                   [](Canvas& c) {
-                      doubleArrow(c, 15, 2, 15, 28);
-                      doubleArrow(c, 2, 15, 28, 15);
-                  }},
-    CursorDrawing{"UPDOWN", 15, 15, [](Canvas& c) { doubleArrow(c, 15, 2, 15, 28); }},
-    CursorDrawing{"RIGHTLEFT", 15, 15, [](Canvas& c) { doubleArrow(c, 2, 15, 28, 15); }},
+                      upDownArrow(c);
+                      rightLeftArrow(c);
+                  }},
+    CursorDrawing{"UPDOWN", 15, 15, [](Canvas& c) { upDownArrow(c); }},
+    CursorDrawing{"RIGHTLEFT", 15, 15, [](Canvas& c) { rightLeftArrow(c); }},
     CursorDrawing{"PROFONDEUR", 15, 15,
                   [](Canvas& c) {
                       doubleArrow(c, 5, 25, 25, 5);
@@ -253,8 +267,7 @@
     CursorDrawing{"FENCE", 4, 4,
                   [](Canvas& c) {
                       // A small cross centred on the hot spot, (4, 4).
-                      c.line(4, 0, 4, 8, '#');
-                      c.line(0, 4, 8, 4, '#');
+                      cross(c, 4, 4, 4, 0);
                       // The dashed rectangle that the fence draws.
                       for (int i = 10; i <= 28; i += 4) {
                           // i takes 10, 14, 18, 22 and 26, so each side has five dashes of two
